Several checks in the MESSAGE and POWER OFF page tests pass even when the behaviour they describe is broken. The colour test would not notice the page text being rewritten with the same text. The restart test would accept a credit page that ends before its three ticks. The switch-off test looks at the title line alone, CANCEL is never followed by a tick, the colour at install is checked on a single line, and the third to seventh message texts are always empty. Please make these checks able to fail, without loosening any existing expectation.

The common fault in these tests is that the assertion is weaker than the sentence next to it. The gauge is probably right in each case, so I don't expect any production code to change. What is broken is the logic of the checks: a regression in the behaviour they name would leave them green.

The clearest example is the colour test. It stores `Line(3)` in `before`, presses the colour key nine times and compares `Line(3)` with `before`, with the message "the page text is not rewritten". On the POWER OFF page, line 3 holds `COLOR->` in its last columns. If a press cleared the screen and drew the page again, line 3 would hold `COLOR->` once more and the comparison would still succeed. Comparing equal text can only detect different text; it can't detect a rewrite.

To detect a rewrite, the text on the screen has to differ from what the page would write. So I overwrite the last character of each of the three labels in the line buffers with `*` before the presses. The buffers are reachable through `LineElements[n - 1].string`, which the screen code itself writes in place. Line 3 then ends in `COLOR-*`. A redraw would turn it back into `COLOR->`, and a clear would leave a blank, so either one makes the comparison fail.

The position of the mark matters. A mark in the blank first column would look tidier, but a page routine that writes only the label at its own column would leave that mark alone, and the check would be blind again. The last column, `LINE_LENGTH - 1`, belongs to `COLOR->`, `CANCEL->` and `OFF->` alike, so a single index serves all three lines. It also stays inside the text and doesn't touch the terminating NUL.

I compare the whole `Screen()` with the marked one after every press, not once after the loop. A failure then names the press that caused it, which matters because one of the presses wraps the index from 8 to 0. After the loop I leave with CANCEL, open the page again and expect the unmarked screen. That is the control for the method: it shows that a real entry removes the marks, so their survival during the presses means something. The `ASSERT_NE` between the two screens guards the other side, in case the marks never reach the text that `Screen()` reads.

The same test checks the colour at install on `LineElements[4]` alone, while the loop after it checks all the lines on each press. An install that coloured one line and left the others at some default would pass. I use the same range loop for the install check, with the same expected value `0xFFFFFFu`.

The restart test says in its comment that the credit page gets its full three ticks, and then calls `Tick(3)` and expects `PAGE_INIT`. Suppose a leftover count made the credit page end after one tick. After three ticks the page would still be `PAGE_INIT`, and the test would pass. With `Tick(2)`, an expectation of `PAGE_CREDIT`, and then one more `Tick()`, the early exit shows up as `PAGE_INIT` where `PAGE_CREDIT` is expected. The last expectation stays as it is, and a page that lasts too long still fails there. I also check between the ticks that one timer is running, since a second timer is the likeliest way to lose ticks.

The switch-off test has two checks on `Line(1)`: the title is still there before the tick, and it is blank after it. The comment speaks of blanking the screen, but a tick that cleared the title and left `OFF->` on line 11 would satisfy both. I take the screen before the key, expect the same screen after it, and expect `LINE_COUNT` blank lines after the tick. I keep the explicit title check, because comparing two screens alone wouldn't say which page they show.

CANCEL is checked only by the page it returns to. Switching off is deferred, as the other test spells out: the key clears `PowerOn` and the next tick does the rest. If CANCEL also cleared `PowerOn`, `Page.CurrentPage` could still be `PAGE_NAV` right after the press. So I let one tick pass, then expect `PowerOn` to be nonzero, one timer to be running and NAV to be current. I use nonzero and not 1, because that is how the field is documented.

On the MESSAGE page the expected screen has empty strings between `APPROACHING KPDX` and the eighth text. A page that listed only the first two texts and the last would produce that screen too, because the five texts between them are empty in the block. Filling them in the existing test would lose the check that an empty text gives an empty line. I prefer a separate test with eight different texts, where a skipped or repeated row is visible, and a comment in the old test that points to it.

I considered comparing the whole screen after the second MSG press as well, but I leave that alone. The existing test expects the annunciator on line 1 after a tick, and whether the key itself may already touch that line is not something I want to pin down by accident.

The expectations I add follow from the ones already present or from the comments beside them: the credit page's three ticks, the deferred switch-off, the untouched page text. The helper that marks the labels lives in the unnamed namespace and needs no new include, since the fixture header already brings in `std::vector` and `std::initializer_list`. What remains to be checked by a run is that the tick after switching off clears every line to 25 blanks, as it does the title; that is probably the same clearing a page entry uses.

@@ -13,6 +13,14 @@
 
 const std::string Blank(25, ' ');
 
+// Overwrites the last character of COLOR->, CANCEL-> and OFF-> on the POWER OFF page; all three
+// labels end in the last column. Drawing the page again would bring the '>' back and clearing it
+// would leave a blank, so marks that are still there prove that the text was not written since.
+void MarkLabels()
+{
+    for (int line : {3, 9, 11}) LineElements[line - 1].string[LINE_LENGTH - 1] = '*';
+}
+
 TEST_F(UnitPagesTest, MessagePageListsTheTextsAndAcknowledgesThem)
 {
     Install(true);
@@ -25,6 +33,8 @@
     EXPECT_EQ(Page.CurrentPage, PAGE_MESSAGE);
     EXPECT_EQ(nav().MsgPending, 0);
     EXPECT_EQ(nav().MsgAlert, 0);
+    // The third to seventh texts are empty here, which a page that skips them would show as well;
+    // MessagePageShowsEachTextOnItsOwnLine fills them.
     ExpectScreen({"         MESSAGE         ", Blank, "WAYPOINT SEA PASSED", "APPROACHING KPDX", "", "", "",
                   "", "", "123456789012345678901234", "                 RETURN->"});
     // Columns 0 to 24 are the full width of the line, although the text itself is shorter.
@@ -42,6 +52,18 @@
     EXPECT_EQ(Page.CurrentPage, PAGE_NAV);
 }
 
+TEST_F(UnitPagesTest, MessagePageShowsEachTextOnItsOwnLine)
+{
+    Install(true);
+    // Eight different texts, so that a row left out or shown twice changes the screen.
+    const char *const texts[] = {"FIRST", "SECOND", "THIRD", "FOURTH", "FIFTH", "SIXTH", "SEVENTH", "EIGHTH"};
+    for (int i = 0; i < 8; i++) strcpy(nav().MsgLines[i], texts[i]);
+    nav().MsgPending = 1;
+    Press(KEY_MSG);
+    ExpectScreen({"         MESSAGE         ", Blank, "FIRST", "SECOND", "THIRD", "FOURTH", "FIFTH",
+                  "SIXTH", "SEVENTH", "EIGHTH", "                 RETURN->"});
+}
+
 TEST_F(UnitPagesTest, PowerOffPageLayout)
 {
     Install(true);
@@ -52,6 +74,11 @@
     EXPECT_EQ(Highlight(11), std::make_pair(19, 24));
     Press(KEY_R4);
     EXPECT_EQ(Page.CurrentPage, PAGE_NAV);
+    // Switching off waits for a tick, so only a tick shows that CANCEL left the power alone.
+    Tick();
+    EXPECT_NE(nav().PowerOn, 0);
+    EXPECT_EQ(panelhost::RunningTimers(), 1);
+    EXPECT_EQ(Page.CurrentPage, PAGE_NAV);
 }
 
 TEST_F(UnitPagesTest, ColorCyclesThroughTheNineColours)
@@ -60,9 +87,13 @@
     // wraps to 0 and the ninth is back at 7.
     nav().ColorIndex = 7;
     Install(true);
-    EXPECT_EQ(LineElements[4].fg_color, 0xFFFFFFu) << "installed in the chosen colour";
+    for (const StringElement &line : LineElements)
+        EXPECT_EQ(line.fg_color, 0xFFFFFFu) << "installed in the chosen colour";
     Press(KEY_ONOFF);
-    std::string before = Line(3);
+    const std::vector<std::string> before = Screen();
+    MarkLabels();
+    const std::vector<std::string> marked = Screen();
+    ASSERT_NE(marked, before);
     // The colours stand in the order of the presses, not of the index: the first belongs to index
     // 8, the second to index 0 and the last to index 7.
     const uint32_t expected[] = {0x008080, 0x008000, 0x00FF00, 0x808000, 0xFFFF00,
@@ -75,24 +106,32 @@
         EXPECT_EQ(nav().ColorIndex, (8 + press) % 9);
         for (const StringElement &line : LineElements) EXPECT_EQ(line.fg_color, expected[press]);
         EXPECT_EQ(FaceElement.header.image_flags & IMAGE_ON_SCREEN, 0u) << "the whole face is drawn again";
+        EXPECT_EQ(Screen(), marked) << "the page text is not rewritten, press " << press;
     }
     EXPECT_EQ(nav().ColorIndex, 7);
-    EXPECT_EQ(Line(3), before) << "the page text is not rewritten";
+    EXPECT_EQ(Page.CurrentPage, PAGE_POWER_OFF);
+    // Leaving the page and entering it again does write the text, and the marks are gone.
+    Press(KEY_R4);
+    Press(KEY_ONOFF);
+    EXPECT_EQ(Screen(), before);
 }
 
 TEST_F(UnitPagesTest, OffSwitchesOffOnTheNextTick)
 {
     Install(true);
     Press(KEY_ONOFF);
+    const std::vector<std::string> shown = Screen();
     // The key only clears PowerOn. Blanking the screen and stopping the timer are left to the next
     // tick, which is why the timer still runs below.
     Press(KEY_R5);
     EXPECT_EQ(nav().PowerOn, 0);
     EXPECT_EQ(Line(1), "        POWER OFF        ") << "the screen waits for the tick";
+    EXPECT_EQ(Screen(), shown) << "the other lines wait as well";
     EXPECT_EQ(panelhost::RunningTimers(), 1);
     Tick();
     EXPECT_EQ(panelhost::RunningTimers(), 0);
-    EXPECT_EQ(Line(1), Blank);
+    // All the lines, not the title alone: no label may stay on the screen of a unit that is off.
+    ExpectScreen(std::vector<std::string>(LINE_COUNT, Blank));
 }
 
 TEST_F(UnitPagesTest, OnAgainBeforeTheTickStartsThroughTheCreditPage)
@@ -106,7 +145,11 @@
     EXPECT_EQ(nav().PowerOn, 1);
     EXPECT_EQ(Page.CurrentPage, PAGE_CREDIT);
     EXPECT_EQ(panelhost::RunningTimers(), 1);
-    Tick(3);
+    // INIT after three ticks would also follow a credit page that ended early, so look after two.
+    Tick(2);
+    EXPECT_EQ(Page.CurrentPage, PAGE_CREDIT) << "the credit page ended before its third tick";
+    EXPECT_EQ(panelhost::RunningTimers(), 1);
+    Tick();
     EXPECT_EQ(Page.CurrentPage, PAGE_INIT);
 }
 
